Whether an assay runs currently depends on message text. Each input check returns the refusal message, and an empty string means that the input is fine, so a refusal whose text came back empty would let the assay go ahead. Every check also prepares its message, even after an earlier one has already refused. An assay should be accepted or refused from the stock and the inputs alone, the first failing check should settle the matter, and only that check's message should be prepared. The order of the checks, the limits and the message texts must stay as they are.

The input checks do two jobs at once. checkStock, both checkVolume overloads, checkPH, checkSubstrate and checkInhibitor each decide whether a value is acceptable, and each also produces the Spanish or English sentence that the student reads. They return a std::u16string, and an empty one means that there is no objection. So the decision itself is never represented anywhere: PerformAssay stores the string in outcome.refusal and then asks whether it is empty.

That makes the decision depend on the string table. Str returns u"" for an id that has no text, and FormatText of an empty format gives an empty string. If a refusal text were ever missing or blank, the check would find the problem, return an empty string, and PerformAssay would go on to the rate law as if nothing were wrong. Every name has its text today, so this does not happen now, but a laboratory rule should not rest on the contents of a translation.

The second weakness is in checkInputs. It puts five strings into a braced list and loops over them to find the first that is not empty. All five are built before the loop starts, so the order of the checks decides only which message is returned, not which checks run. A refusal on volume still formats the pH message if the pH is bad too, and every string that the loop reaches is copied into message as well.

Take a stock of 500 µL, no frozen aliquots, volume 481, pH 99, substrate -1 and inhibitor -1. In the present code, 481 is above 500 - 20 but not above 500, so checkVolume formats LastMicrolitresUnusableFormat with 481 and 20. Then checkPH formats its message with 4 and 10, checkSubstrate fetches MoreSubstrateNeeded and checkInhibitor fetches UnsuitableInhibitor. The loop returns the volume message, and the other three are thrown away.

I want the checks to return a reason instead of a sentence. A file-local enum class, Refusal, has one value per reason plus None for an acceptable input. The checks then compare numbers and name a reason, and firstRefusal runs them in the existing order: stock, volume, pH, substrate, inhibitor. It calls the next check only while the result is still Refusal::None. A separate function, refusalText, turns the one settled reason into its message.

With the same inputs, the new code gets None from checkStock and Refusal::LastMicrolitres from checkVolume, and the remaining three checks are not called. refusalText then formats LastMicrolitresUnusableFormat with 481 and 20, which gives the same message as before. If that text were blank, PerformAssay would still return a refused outcome, only with an empty message, because it now compares the reason with Refusal::None.

A second example shows that a later check still gets its turn. With 500 µL thawed, volume 10, pH 7, substrate 101 and inhibitor -1, the stock, volume and pH all pass, and 101 is above kMaximumSubstrate, which is 100. Today both WastingSubstrate and UnsuitableInhibitor are fetched and the first is returned. In the new code checkSubstrate gives Refusal::TooMuchSubstrate, checkInhibitor is not called, and the result is again the WastingSubstrate text.

The code itself suggests a smaller solution: let each check return a std::optional<StrId>, since every reason has exactly one text. I prefer the enum because the checks then do not mention the string table at all, and because refusalText can be a switch without a default label. A compiler that warns about unhandled enumerators will point at a reason that someone adds without wording it. Making the list lazy with lambdas that still return strings would avoid the wasted messages, but it would keep the emptiness test, which is the more important problem.

Some messages need values. NotEnoughEnzymeFormat takes the volume, LastMicrolitresUnusableFormat takes the volume and kDeadVolume, and PhOutOfRangeFormat takes the two pH limits. The limits and the dead volume are constants, so the volume is the only input that refusalText needs as a parameter. I pass it as the same float that checkVolume received, so the formatted number cannot change.

The optional stock deserves care. Today checkInputs skips checkStock when there is no stock, and a second checkVolume overload, some distance from the first, handles the same case for the volume. I let checkStock take the optional and return None when it is empty, and I place the two volume checks next to each other. The one that needs a stock becomes checkVolumeFromStock, so the reader no longer has to tell two overloads apart by parameter type. Without a stock, the only volume refused is still one below kMinimumVolume.

The floating-point comparisons must not be rearranged. In checkVolumeFromStock, positive infinity is tested first, then any other value that is not finite, then the comparison in double against the stock minus kDeadVolume, and finally the minimum. I keep that sequence, because a volume of 4 against a stock of 10 has to be reported as unusable last microlitres and not as too little enzyme. The other comparisons keep their operators too, so a NaN gets the same answer from each check as it does now. The comment about comparing exactly in double is separated from its function by a blank line today, and I attach it to the function that it describes.

The public surface does not need to change. CheckAssayInputs is documented to return the message, or an empty string when the assay may run, and refusalText returns an empty string for Refusal::None, so that contract holds. PerformAssay still fills outcome.refusal for a refused assay and returns before it computes the rate or draws from the noise generator. I also set AssayStatus::Refused explicitly in that branch. It is already the default, but a reader should see the status where the decision is made.

RunAssay tests outcome.status and not the text, so it should need no change. The fit-advice and teacher's benchmarks also call PerformAssay, with the same arguments, and they get the same outcomes. Since the reason stays inside this file, the header does not change and no caller has to learn a new type.

Tests should pin the order and the texts more than the new structure. A useful table holds inputs that fail several checks at once and confirms that the earliest check supplies the message, including a thawed volume of 0 with and without frozen aliquots. The boundaries deserve rows as well: with 500 µL thawed, 480 passes, 481 gives the unusable-microlitres text and 501 gives the not-enough text, while pH 4, pH 10 and substrate 100 are accepted. For a bench without a stock, volume 4 is refused and volume 5 is taken. A refused assay should also be shown to leave the noise generator untouched.

@@ -25,50 +25,97 @@
 constexpr double kInhibitionPerKm = 1.5;        // Ki of azide over the enzyme's km
 constexpr std::size_t kFieldUnits = 299;
 
-std::u16string checkStock(int32_t thawedVolume, int32_t frozenAliquots) {
-    if (thawedVolume != 0)
-        return {};
-    return Str(frozenAliquots == 0 ? StrId::NoEnzymeLeft : StrId::NoThawedEnzymeLeft);
+// Why an assay is refused, in the order of the checks. The checks below
+// only settle the reason; refusalText puts it into words afterwards, so
+// that no text, not even an empty one, decides whether an assay runs.
+enum class Refusal {
+    None, // the assay may run
+    // The stock.
+    NoEnzymeLeft,
+    NoThawedEnzyme, // but there are frozen aliquots
+    // The volume.
+    VolumeTooLarge, // beyond a float
+    TooLittleVolume,
+    LastMicrolitres, // in the stock, but part of its dead volume
+    NotEnoughEnzyme,
+    // The other fields.
+    PHOutOfRange,
+    NegativeSubstrate,
+    TooMuchSubstrate,
+    UnsuitableInhibitor,
+};
+
+// A bench without a stock has none to run out of.
+Refusal checkStock(const std::optional<int32_t>& thawedVolume, int32_t frozenAliquots) {
+    if (!thawedVolume || *thawedVolume != 0)
+        return Refusal::None;
+    return frozenAliquots == 0 ? Refusal::NoEnzymeLeft : Refusal::NoThawedEnzyme;
 }
 
 // Compared exactly, in double, so that a stock below the dead volume (only
 // possible from a damaged file) cannot be drawn from.
-
-std::u16string checkVolume(int32_t thawedVolume, float volume) {
-    // A number too large for a float is refused for what it is, without a
-    // message that would print "inf"; one too far below zero is too little.
+Refusal checkVolumeFromStock(int32_t thawedVolume, float volume) {
+    // A number too large for a float is refused for what it is, with a
+    // reason whose message prints no "inf"; one too far below zero is too
+    // little.
     if (std::isinf(volume) && volume > 0)
-        return Str(StrId::VolumeTooLarge);
+        return Refusal::VolumeTooLarge;
     if (!std::isfinite(volume))
-        return Str(StrId::MoreEnzymeNeeded);
+        return Refusal::TooLittleVolume;
     if (volume > thawedVolume - kDeadVolume) {
         if (volume <= static_cast<double>(thawedVolume))
-            return FormatText(Str(StrId::LastMicrolitresUnusableFormat), {volume, kDeadVolume});
-        return FormatText(Str(StrId::NotEnoughEnzymeFormat), {volume});
+            return Refusal::LastMicrolitres;
+        return Refusal::NotEnoughEnzyme;
     }
     if (volume < kMinimumVolume)
-        return Str(StrId::MoreEnzymeNeeded);
-    return {};
-}
-
-std::u16string checkPH(float pH) {
+        return Refusal::TooLittleVolume;
+    return Refusal::None;
+}
+
+// Without a stock only too little is refused: a huge or infinite volume is
+// taken, and the rate law then says whether it gives a number.
+Refusal checkVolume(const std::optional<int32_t>& thawedVolume, float volume) {
+    if (thawedVolume)
+        return checkVolumeFromStock(*thawedVolume, volume);
+    if (volume < kMinimumVolume)
+        return Refusal::TooLittleVolume;
+    return Refusal::None;
+}
+
+Refusal checkPH(float pH) {
     if (pH > kHighestPH || pH < kLowestPH)
-        return FormatText(Str(StrId::PhOutOfRangeFormat), {double(kLowestPH), double(kHighestPH)});
-    return {};
-}
-
-std::u16string checkSubstrate(float substrate) {
+        return Refusal::PHOutOfRange;
+    return Refusal::None;
+}
+
+Refusal checkSubstrate(float substrate) {
     if (substrate < 0)
-        return Str(StrId::MoreSubstrateNeeded);
+        return Refusal::NegativeSubstrate;
     if (substrate > kMaximumSubstrate)
-        return Str(StrId::WastingSubstrate);
-    return {};
-}
-
-std::u16string checkInhibitor(float inhibitor) {
+        return Refusal::TooMuchSubstrate;
+    return Refusal::None;
+}
+
+Refusal checkInhibitor(float inhibitor) {
     if (inhibitor < 0 || !std::isfinite(inhibitor))
-        return Str(StrId::UnsuitableInhibitor);
-    return {};
+        return Refusal::UnsuitableInhibitor;
+    return Refusal::None;
+}
+
+// The first objection to an assay, in the order the student is told of
+// them; the checks after it are not made.
+Refusal firstRefusal(const std::optional<int32_t>& thawedVolume, int32_t frozenAliquots,
+                     const AssayInputs& in) {
+    Refusal refusal = checkStock(thawedVolume, frozenAliquots);
+    if (refusal == Refusal::None)
+        refusal = checkVolume(thawedVolume, in.volume);
+    if (refusal == Refusal::None)
+        refusal = checkPH(in.pH);
+    if (refusal == Refusal::None)
+        refusal = checkSubstrate(in.substrate);
+    if (refusal == Refusal::None)
+        refusal = checkInhibitor(in.inhibitor);
+    return refusal;
 }
 
 void tell(Laboratory& lab, const std::u16string& text,
@@ -83,25 +130,34 @@
     lab.ui.showMessage(m);
 }
 
-// Without a stock only too little is refused: a huge or infinite volume is
-// taken, and the rate law then says whether it gives a number.
-std::u16string checkVolume(const std::optional<int32_t>& thawedVolume, float volume) {
-    if (thawedVolume)
-        return checkVolume(*thawedVolume, volume);
-    if (volume < kMinimumVolume)
+// The message for a refusal, empty for none. `volume` is the one asked for,
+// which two of the messages repeat. No default label: a reason without its
+// words is then a compiler warning.
+std::u16string refusalText(Refusal refusal, float volume) {
+    switch (refusal) {
+    case Refusal::None:
+        return {};
+    case Refusal::NoEnzymeLeft:
+        return Str(StrId::NoEnzymeLeft);
+    case Refusal::NoThawedEnzyme:
+        return Str(StrId::NoThawedEnzymeLeft);
+    case Refusal::VolumeTooLarge:
+        return Str(StrId::VolumeTooLarge);
+    case Refusal::TooLittleVolume:
         return Str(StrId::MoreEnzymeNeeded);
-    return {};
-}
-
-std::u16string checkInputs(const std::optional<int32_t>& thawedVolume, int32_t frozenAliquots,
-                           const AssayInputs& in) {
-    std::u16string stock;
-    if (thawedVolume)
-        stock = checkStock(*thawedVolume, frozenAliquots);
-    for (auto message : {stock, checkVolume(thawedVolume, in.volume), checkPH(in.pH),
-                         checkSubstrate(in.substrate), checkInhibitor(in.inhibitor)})
-        if (!message.empty())
-            return message;
+    case Refusal::LastMicrolitres:
+        return FormatText(Str(StrId::LastMicrolitresUnusableFormat), {volume, kDeadVolume});
+    case Refusal::NotEnoughEnzyme:
+        return FormatText(Str(StrId::NotEnoughEnzymeFormat), {volume});
+    case Refusal::PHOutOfRange:
+        return FormatText(Str(StrId::PhOutOfRangeFormat), {double(kLowestPH), double(kHighestPH)});
+    case Refusal::NegativeSubstrate:
+        return Str(StrId::MoreSubstrateNeeded);
+    case Refusal::TooMuchSubstrate:
+        return Str(StrId::WastingSubstrate);
+    case Refusal::UnsuitableInhibitor:
+        return Str(StrId::UnsuitableInhibitor);
+    }
     return {};
 }
 
@@ -181,7 +237,8 @@
 
 std::u16string CheckAssayInputs(int32_t thawedVolume, int32_t frozenAliquots, float volume,
                                 float pH, float substrate, float inhibitor) {
-    return checkInputs(thawedVolume, frozenAliquots, {volume, pH, substrate, inhibitor});
+    const AssayInputs in{volume, pH, substrate, inhibitor};
+    return refusalText(firstRefusal(thawedVolume, frozenAliquots, in), volume);
 }
 
 float FieldValue(std::u16string_view text) {
@@ -216,9 +273,12 @@
 AssayOutcome PerformAssay(const EnzymeProfile& enzyme, const AssayBench& bench,
                           const AssayInputs& in, NoiseGenerator& noise, EntropySource& entropy) {
     AssayOutcome outcome;
-    outcome.refusal = checkInputs(bench.thawedVolume, bench.frozenAliquots, in);
-    if (!outcome.refusal.empty())
+    const Refusal refusal = firstRefusal(bench.thawedVolume, bench.frozenAliquots, in);
+    if (refusal != Refusal::None) {
+        outcome.status = AssayStatus::Refused;
+        outcome.refusal = refusalText(refusal, in.volume);
         return outcome;
+    }
 
     const float rate = RateLaw(enzyme, in.volume, in.pH, in.substrate, in.inhibitor);
     // Only a volume beyond a float gets here with no stock to check it; its
